When a reading check that runs over a list of stored texts fails for a colour or gradient, the report points into the shared helper and may not show which text was being read. The report should name that text.

The failure cases are also thin where records nest. No case covers a fault inside a gradient stop's colour, a fault in a second stop, or a broken shadow colour, and a missing offsetY is the only shadow failure checked. Please cover these, along with wrongly typed fields, so that a wrong key path is noticed. Reading behaviour must not change.

The key path in a RecordError is what tells someone which part of a stored document is broken, so these tests should pin it down wherever records nest. They should also be easy to diagnose when they fail. At the moment they fall short on both counts, and the two problems meet in the same tables, so I treat them together.

The diagnosis problem comes from how the loops call the helpers. Each loop passes parseJson(c.json) or parseJson(text) to a shared template, and the assertions sit inside that template. expectReadFailure prints the stored JSON only when reading unexpectedly succeeds; when the path is wrong, it prints the two paths and e.what(). The reported line is then a line of the helper, and the table entry has to be guessed from the path.

That guess is not always possible. In the gradient table, the entry with "Linear" expects the path type, and I also want an entry with a null type that expects the same path. If one of them came back with a different path, the present loop would print the expected type and the wrong path, which fits both entries. With the text in the report, the null entry and the "Linear" entry are told apart immediately.

I use SCOPED_TRACE with the JSON text inside each loop body. Every assertion that fails in the helper then carries the text and the line of the loop in the test. Changing the helper to always print the stored JSON would also work, but other model tests probably use it too, and the need here can be met locally. Streaming a message after the call is not an option, because the assertion is inside the helper and not at the call site.

The trace has one limit. It belongs to the loop body's scope, so it annotates assertion failures but not an exception that leaves the body. If expectStable meets a text that decode refuses, the RecordError unwinds past the trace before the framework reports it. For the failure loops this matters less, since expectReadFailure catches RecordError itself. I accept the limit, because wrapping each round trip in its own try block would add more noise than it is worth.

For ColorValue, the present failure entries cover a missing a, a string in g, a null r and an array in place of the object. Channel b has no entry, so a decoder that read b leniently would pass. I add b as an array, which should fail at b. I also add a null a, because the struct initialises a to 1 and a null alpha is the most tempting place to fall back to that default. The expected path there is a, the same as for the missing key.

For GradientFill, the entries about faults inside a stop use a list with a single stop, so the index is always 0. A decoder that always wrote index 0 would satisfy them. I add a list whose first stop is sound and whose second lacks its position, expecting stops[1].position. Another list has the string "0" as the green channel of its second stop, and the expected path is stops[1].color.g. Under the present lines neither text is read at all; under the new ones, a lost index or a lost color segment makes the comparison fail.

The same table gets a colour without alpha in the first stop, expecting stops[0].color.a, and three faults at the top level: a null type, an object where the stops array belongs, and a string angle. These follow the reader's documented rules that required keys must be non-null and of the right JSON type. Each text contains exactly one fault, because with two faults the reported path would depend on the order in which decode reads the keys, and I do not want to fix that order by accident.

LayerShadow has the largest gap. Its one failure check, a missing offsetY, sits at the end of the test for the optional colour. I move that check unchanged into a table of its own and add wrong types for radius, opacity and offsetX. The colour needs care, because the round trip just above shows that a null colour means no colour. That leniency must not spread to a colour that is present but broken, so an array expects color, a missing alpha expects color.a and a null green channel expects color.g.

No production code changes, and each existing text keeps its expected path. I keep the nested texts in raw strings, as the tables already do, and break the long ones across lines, since whitespace between JSON tokens has no effect on parsing. The comment above the gradient failures mentions only the index of a stop, so it should also say that a fault in the colour adds the channel to the path.

@@ -24,7 +24,10 @@
         R"({"r": 1.5, "g": -0.25, "b": 0.4196, "a": 1})",
         R"({"r": 0, "g": 0, "b": 0, "a": 0})",
     };
-    for (const char* text : cases) expectStable<ColorValue>(parseJson(text));
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        expectStable<ColorValue>(parseJson(text));
+    }
 
     // Floats keep 32-bit precision and are written in their shortest form.
     ColorValue c = ColorValue::decode(RecordReader(parseJson(R"({"r": 0.1, "g": 0.2, "b": 0.3, "a": 1})")));
@@ -100,9 +103,15 @@
         {R"({"r": 1, "g": 0.5, "b": 0})", "a"},
         {R"({"r": 1, "g": "0.5", "b": 0, "a": 1})", "g"},
         {R"({"r": null, "g": 0.5, "b": 0, "a": 1})", "r"},
+        {R"({"r": 1, "g": 0.5, "b": [0], "a": 1})", "b"},
+        {R"({"r": 1, "g": 0.5, "b": 0, "a": null})", "a"},
         {R"([1, 0.5, 0, 1])", ""},
     };
-    for (const auto& c : cases) expectReadFailure<ColorValue>(parseJson(c.json), c.path);
+    for (const auto& c : cases) {
+        // The helper's assertions do not always print the input, so the trace names it.
+        SCOPED_TRACE(c.json);
+        expectReadFailure<ColorValue>(parseJson(c.json), c.path);
+    }
 }
 
 TEST(BlendModeTest, NamesFiltersAndLookup) {
@@ -141,7 +150,10 @@
               {"color": {"r": 1, "g": 0, "b": 0, "a": 1}, "position": 1},
               {"color": {"r": 0, "g": 0, "b": 1, "a": 1}, "position": 0}]})",
     };
-    for (const char* text : cases) expectStable<GradientFill>(parseJson(text));
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        expectStable<GradientFill>(parseJson(text));
+    }
 
     GradientFill reversed = GradientFill::decode(RecordReader(parseJson(cases[2])));
     GradientFill sorted = reversed;
@@ -155,7 +167,8 @@
 }
 
 // An empty list of stops can be read, but a missing one is an error. Faults inside a stop are
-// reported with its index, as in stops[0].position.
+// reported with its index, as in stops[0].position, and faults inside its colour also name the
+// channel, as in stops[1].color.g.
 TEST(GradientFillTest, ReadingFailures) {
     struct {
         const char* json;
@@ -167,8 +180,22 @@
         {R"({"type": "linear", "angle": 0})", "stops"},
         {R"({"type": "linear", "stops": [{"color": {"r": 1, "g": 0, "b": 0, "a": 1}}], "angle": 0})", "stops[0].position"},
         {R"({"type": "linear", "stops": [{"position": 0}], "angle": 0})", "stops[0].color"},
-    };
-    for (const auto& c : cases) expectReadFailure<GradientFill>(parseJson(c.json), c.path);
+        {R"({"type": null, "stops": [], "angle": 0})", "type"},
+        {R"({"type": "linear", "stops": {}, "angle": 0})", "stops"},
+        {R"({"type": "linear", "stops": [], "angle": "0"})", "angle"},
+        {R"({"type": "linear", "stops": [{"color": {"r": 1, "g": 0, "b": 0}, "position": 0}], "angle": 0})", "stops[0].color.a"},
+        // The first stop is sound in these two, so the index has to be that of the second.
+        {R"({"type": "linear", "angle": 0, "stops": [
+              {"color": {"r": 1, "g": 0, "b": 0, "a": 1}, "position": 0},
+              {"color": {"r": 0, "g": 0, "b": 1, "a": 1}}]})", "stops[1].position"},
+        {R"({"type": "linear", "angle": 0, "stops": [
+              {"color": {"r": 1, "g": 0, "b": 0, "a": 1}, "position": 0},
+              {"color": {"r": 0, "g": "0", "b": 1, "a": 1}, "position": 1}]})", "stops[1].color.g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectReadFailure<GradientFill>(parseJson(c.json), c.path);
+    }
 }
 
 TEST(LayerShadowTest, OptionalColour) {
@@ -181,5 +208,26 @@
     // expected output differ.
     expectRoundTrip<LayerShadow>(parseJson(R"({"radius": 1, "opacity": 1, "offsetX": 0, "offsetY": 0, "color": null})"),
                                  parseJson(R"({"radius": 1, "opacity": 1, "offsetX": 0, "offsetY": 0})"));
-    expectReadFailure<LayerShadow>(parseJson(R"({"radius": 10, "opacity": 0.5, "offsetX": 0})"), "offsetY");
-}
+}
+
+// The colour may be missing or null, but one that is present has to be complete. Faults inside it
+// are reported below its key, as in color.a.
+TEST(LayerShadowTest, ReadingFailures) {
+    struct {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"({"radius": 10, "opacity": 0.5, "offsetX": 0})", "offsetY"},
+        {R"({"radius": "10", "opacity": 0.5, "offsetX": 0, "offsetY": 4})", "radius"},
+        {R"({"radius": 10, "opacity": true, "offsetX": 0, "offsetY": 4})", "opacity"},
+        {R"({"radius": 10, "opacity": 0.5, "offsetX": [0], "offsetY": 4})", "offsetX"},
+        {R"({"radius": 10, "opacity": 0.5, "offsetX": 0, "offsetY": 4, "color": [0, 0, 1, 1]})", "color"},
+        {R"({"radius": 10, "opacity": 0.5, "offsetX": 0, "offsetY": 4, "color": {"r": 0, "g": 0, "b": 1}})", "color.a"},
+        {R"({"radius": 10, "opacity": 0.5, "offsetX": 0, "offsetY": 4,
+             "color": {"r": 0, "g": null, "b": 1, "a": 1}})", "color.g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectReadFailure<LayerShadow>(parseJson(c.json), c.path);
+    }
+}
